The disk-space test for a mount table without a root entry asks for a single path: a missing folder directly inside a temporary directory. A regression that affects an existing folder, an existing file, a deeper missing path or a relative path in a chroot or sandbox would go unnoticed. That test should also check those four kinds of path. For each one, the total should match the file system of the nearest existing folder, and the available figure should be above zero and no larger than the total. Setting up the isolated child is the expensive step, so the extra coverage should not multiply it.

The test forks a child, gives it a mount namespace of its own and covers /proc with a mount table that has no root entry. The child then calls `Device::diskSpace` for one path, `Documents` inside the temporary directory, which is never created. The two resulting numbers go through the pipe, and the parent compares the total with `statFs(dir.path())` and requires the available figure to be above zero.

That covers one shape of path only. An application in a sandbox also asks about folders that exist, files that exist, paths several levels below anything that exists, and paths relative to the working directory. An implementation probably has to find an existing folder first and then ask the system about it, and each of these shapes can go wrong separately in that step. Under the present lines, `diskSpace` could return nothing for an existing file under this mount table and the test would still pass.

The costly part of this test is the child: the fork, the `unshare`, the mounts and the written tables. A single `diskSpace` call after that is small by comparison. A parameterised test, or a loop around the whole body, would repeat the setup for each path. I prefer to keep one child, let it answer for a table of paths, and send all the figures in one write. The parent then needs one read and one `waitpid`, as it does now.

The table pairs each path with the folder whose file system should answer. `Documents` stays as the first row, so the present case is kept. The temporary directory itself, `f.txt` and `not/made/yet` all expect the file system of `dir.path()`, while `relative-not-made` expects that of `QDir::currentPath()`. The file must exist before the fork, so the parent creates it along with the table. The child inherits the table through the fork, so the paths can stay `QString` values and the round trip through `QFile::encodeName` and `QFile::decodeName` is no longer needed.

The child cannot usefully report gtest failures itself, because it leaves through `_exit` and its results would not reach the parent's test. It therefore keeps sending plain numbers. The array starts at zero, and a path without an answer leaves its pair at zero, which is how the present code encodes a missing value too. The parent first asserts that the expected total is above zero, so a zero pair cannot be mistaken for a correct answer.

Take a file system with a total of 1000000 bytes, of which 400000 are available. Today the child sends 1000000 and 400000 for `Documents`, 16 bytes in all, and the test passes. If `diskSpace` gave no value for `f.txt`, today's result would be the same, since nobody asks. With the table, the child sends five pairs, 80 bytes. The pair for `f.txt` would be 0 and 0, and the comparison of 0 with 1000000 would fail under a trace that names the path.

The message size needs a thought, since the parent calls `read` only once. Eighty bytes is well below the size up to which a pipe write is atomic, so the single read receives either the whole array or, if the child left early, nothing. The existing checks on `sizeof figures` follow the array type on both sides, so they demand the full message without being rewritten. Using `std::size(rows)` for both arrays keeps them in step with the table, and I include `<iterator>` for it.

I do not compare the available bytes with a second `statvfs` reading, because other processes may write to the disk between the two readings and the test would then fail at random. Bounding the figure between zero and the total is safe, because both numbers come from the same answer. The upper bound is new for this test and catches swapped figures whenever the two differ. I leave `/` out of the table, since a read-only root may legitimately have no available bytes.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -58,7 +60,20 @@
 TEST(DeviceDiskSpace, AnswersWhereTheMountTableHasNoEntryForTheRoot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath("Documents"));
+    QFile file(dir.filePath("f.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // One child answers for all rows: making its namespace is the costly part.
+    const struct {
+        QString path;
+        QString folder;  // whose file system answers
+    } rows[] = {
+        {dir.filePath("Documents"), dir.path()},
+        {dir.path(), dir.path()},
+        {dir.filePath("f.txt"), dir.path()},
+        {dir.filePath("not/made/yet"), dir.path()},
+        {"relative-not-made", QDir::currentPath()},
+    };
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -77,13 +92,18 @@
             QFile f(QString::fromLatin1(name));
             if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) ::_exit(78);
         }
-        const auto space = Device::diskSpace(QFile::decodeName(path));
-        const uint64_t figures[2] = {space ? space->totalBytes : 0, space ? space->availableBytes : 0};
+        uint64_t figures[std::size(rows)][2] = {};
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto space = Device::diskSpace(rows[i].path);
+            if (!space) continue;  // the pair stays 0, which the parent's checks refuse
+            figures[i][0] = space->totalBytes;
+            figures[i][1] = space->availableBytes;
+        }
         const bool sent = ::write(fds[1], figures, sizeof figures) == ssize_t(sizeof figures);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    uint64_t figures[2] = {0, 0};
+    uint64_t figures[std::size(rows)][2] = {};
     const ssize_t got = ::read(fds[0], figures, sizeof figures);
     ::close(fds[0]);
     int status = 0;
@@ -92,8 +112,14 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace may be made here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, ssize_t(sizeof figures));
-    EXPECT_EQ(figures[0], statFs(dir.path()).totalBytes);
-    EXPECT_GT(figures[1], 0u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].path.toStdString());
+        const Device::DiskSpace expected = statFs(rows[i].folder);
+        ASSERT_GT(expected.totalBytes, 0u);
+        EXPECT_EQ(figures[i][0], expected.totalBytes);
+        EXPECT_LE(figures[i][1], figures[i][0]);
+        EXPECT_GT(figures[i][1], 0u);
+    }
 }
 
 }  // namespace
